The undo and redo entries of the drawing area's menu only show whether a step exists. Hovering over either should show a tooltip with how many steps remain in that direction and, when the unchanged graph lies that way, how many steps lead to it. The user can then judge how far to go back. Captions and keys stay as they are.

UpdateUndoEntries reads only canUndo and canRedo from the stack, so mnuUndo and mnuRedo can be enabled or disabled but say nothing about distance. The stack already knows more: index and count give the number of steps each way, and cleanIndex marks the graph as last saved or opened. A user who wants to get back to that graph has to press undo repeatedly and guess when to stop.

I put the numbers in tooltips and leave the captions alone, because other code may look at the captions and a caption that changes width with every step is unpleasant in a menu. A QMenu hides the tooltips of its actions by default, so mnuRec needs setToolTipsVisible(true). That setting covers the whole menu, so any other entry with a tooltip of its own would start showing it too; probably none has one. The wording says "графа без изменений" and not "saved", since the clean state can also be a graph that was just opened.

Take index 5, count 7 and cleanIndex 2. Today both entries are enabled, provided the graph is not held, and that is all they show. With the change, undo reads "Шагов: 5, до графа без изменений: 3" and redo reads "Шагов: 2". If the clean index is 6 instead, the second part moves to redo with the value 1, and undo reads just "Шагов: 5".

QUndoStack reports a cleanIndex of -1 when the clean state can no longer be reached. Without a check, index 5 would then promise 6 steps to it, so the second part requires clean >= 0. Saving moves the clean index without necessarily moving the index, and indexChanged alone would leave the old distance on display; connecting cleanChanged as well covers that. A test should pin down the tooltips on both sides of the clean index, right after a save, and after a new step has replaced the undone ones that led to the clean state.

@@ -47,7 +47,11 @@
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);
   }
+  // A menu keeps the tooltips of its entries to itself unless told otherwise.
+  mnuRec->setToolTipsVisible(true);
   connect(undo_, &QUndoStack::indexChanged, this, [this] { UpdateUndoEntries(); });
+  // Saving moves the clean index alone.
+  connect(undo_, &QUndoStack::cleanChanged, this, [this] { UpdateUndoEntries(); });
   UpdateUndoEntries();
 }
 
@@ -55,6 +59,17 @@
   if (!undo_) return;
   mnuUndo->setEnabled(!IsHeld() && undo_->canUndo());
   mnuRedo->setEnabled(!IsHeld() && undo_->canRedo());
+  const int index = undo_->index();
+  const int clean = undo_->cleanIndex();
+  // The unchanged graph lies on one side at most; its index is -1 once no step leads to it.
+  const auto hint = [clean](int steps, int toClean) {
+    QString text = QStringLiteral("Шагов: %1").arg(steps);
+    if (clean >= 0 && toClean > 0)
+      text += QStringLiteral(", до графа без изменений: %1").arg(toClean);
+    return text;
+  };
+  mnuUndo->setToolTip(hint(index, index - clean));
+  mnuRedo->setToolTip(hint(undo_->count() - index, clean - index));
 }
 
 void TForm1::RecordStep() {
